The server process tests cover a second instance, an exit request, SIGTERM and updates, but none of them starts a server after another one has ended. A server that dies without cleaning up is not tested at all. Please cover both. After a normal end or a kill, the bus must not open again until a new server runs. The new server must reach its request loop and must not inherit the request its predecessor left behind, even when the predecessor died during an update. Users restart the server in these situations, so a regression there should fail a test.

The tests around server shutdown stop at the moment the server ends. The second-instance test checks the first server's exit code and its shutdown line, then finishes. The SIGTERM test goes one step further: it closes the bus and expects `olSHMReaderOpen(false)` to return 0. Neither asks whether another server can take over afterwards, and that is what a user needs after a stop or a crash.

The bus contract makes specific promises about this. A creator that closes normally removes the region names. After a crash the regions stay, but an opener must not attach to them while no creator holds the bus, and a later creator zero-fills them. The real server program relies on that contract, so it is worth driving through two processes in sequence and not only inside the bus class.

The first obstacle is `StartServer`. It starts the program and then waits for `olSHMReaderOpen(false) == 1` and for run status 10. That works once per test. But `olSHMReaderOpen` also returns 1 when this process already has the bus open, so a second call in the same test would succeed at once on the old mapping.

Take a test that stops one server and calls `StartServer` again without closing the bus. Under the present lines the open returns 1 immediately, and the status comes from the old record. If that record still holds 10, which is the value for a stopped or exiting server, the function returns true before the new server has created anything. With `olSHMReaderClose()` called first, the open has to find a live creator, so the 10 comes from the new server's bus.

I put that close inside `StartServer` and not in each test, because a forgotten close would produce a false pass and not a visible failure. For the first start in a test it costs nothing: without a bus the call just returns -1, and the result is ignored.

Three small fixture helpers then carry the new checks. `BusIsGone` closes the bus and tries to open it again, which is the check the SIGTERM test already makes inline, so that test keeps its assertion in a shorter form. `Crash` sends SIGKILL and waits for the process. `ExpectSuccessorRuns` starts a fresh server, looks at the request it begins with, asks it to exit and checks that it ends cleanly.

SIGKILL is the right way to simulate the crash. SIGTERM leads to an orderly shutdown, which the existing test already covers, while SIGKILL gives the program no chance to remove region names. `Wait` returns -1 for a process that did not end normally. It probably returns the same value on a timeout, so `Crash` alone does not prove that the server is dead; the `BusIsGone` check that follows would fail if it were still holding the bus.

The simple crash case should leave something dangerous behind, otherwise a successor that reads stale memory could still look healthy. Since this process keeps its mapping after the server dies, it can write into the dead server's record without any race. I store an exit request there, so the record holds request 10 when the next server starts. A successor that kept the old contents would begin with 10 and probably leave again; one that starts from a cleared record begins with 0, and `ExpectSuccessorRuns` expects exactly 0.

The same test also sets the run state to `kRunStateMirror`, which is 0. Without that, the leftover record would hold 10 from the idle server, and `StartServer` could accept this old value if it attached between the new server taking the bus and clearing it. With 0 in place, a status of 10 can only have been written by the successor.

The crash during an update needs a stable moment to kill the server. Polling for run state 4 and killing at once would depend on timing. A simulated headset port gives a better point: once progress reaches 101 and the port is still present, the server stays in its wait for the cable. After the kill, the record should still say status 4 and mode 1, and the test checks both so that it really starts from an interrupted update.

The port is taken away before the next server starts, since a headset present at start-up is a different situation and not what this test is about. The next server must then begin with mode 0 and not with the leftover 1. It must also be usable: a new headset update in the `TestOK` mode has to pass through run state 4 and end at progress 101, and its output has to contain the line that `update_system_hmd` prints when it finishes.

For that second update I reuse `WatchUpdate`, because it already collects run states and progress until the server is idle again. I do not assert the progress value the new server starts with. The region is zero-filled, but the server may well set its own initial progress, and a test that pins this would state more than the contract promises. The request field is the one that decides what the server does next, so that is the one to check.

The orderly cases need less. At the end of the second-instance test the first server has left on request, so an instance started now must stay where the earlier one had to leave. The SIGTERM test gets the same continuation. In both, the mode check shows that the previous run's exit request does not carry over, and `ExpectSuccessorRuns` finishes by checking that the successor also takes its bus away.

The helper contains `ASSERT_TRUE`, which returns only from the helper and not from the calling test. I therefore call it last in each test, so nothing later depends on it having succeeded. The cost is one more server start in two tests and two starts in each of the two crash cases, which is acceptable for behaviour that only shows up across separate processes. The opening comment of the test file lists what is covered, so crash and restart belong in it as well.

@@ -1,5 +1,5 @@
 // The server program driven through the bus by this test process, as the companion application
-// drives it: single instance, exit and unknown requests, update modes, SIGTERM.
+// drives it: single instance, exit and unknown requests, update modes, SIGTERM, crash and restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +52,8 @@
   }
   // Starts the server and opens its bus; true once it waits in its request loop.
   bool StartServer(orvel::test::PeerProcess& server) {
+    // A bus still open here is that of an earlier server, and opening would leave it as it is.
+    olSHMReaderClose();
     if (!server.Start(Server(), {})) return false;
     return orvel::test::WaitFor([] { return olSHMReaderOpen(false) == 1; }, 30000) &&
            orvel::test::WaitFor([] { return olSHMGetHMDRunStatus() == 10; }, 30000);
@@ -65,6 +67,28 @@
   std::pair<std::string, int> Finish(orvel::test::PeerProcess& server) {
     std::string out = server.ReadAll(30000);
     return {out, server.Wait(30000)};
+  }
+
+  // Kills the server, as a crash would, and waits for it; it then has no exit code.
+  bool Crash(orvel::test::PeerProcess& server) {
+    return server.Signal(SIGKILL) && server.Wait(30000) == -1;
+  }
+  // Closes the bus of a server that has ended; true when it cannot be opened again.
+  bool BusIsGone() {
+    olSHMReaderClose();
+    return olSHMReaderOpen(false) == 0;
+  }
+  // Starts a server after another one has ended: it waits for requests of its own, not seeing
+  // what was asked of the other, and ends when told to.
+  void ExpectSuccessorRuns() {
+    orvel::test::PeerProcess successor;
+    ASSERT_TRUE(StartServer(successor));
+    EXPECT_EQ(olSHMGetHMDRunMode(), 0);
+    RequestExit();
+    auto [out, code] = Finish(successor);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("Server Shutdown."), std::string::npos);
+    EXPECT_TRUE(BusIsGone());
   }
 
   fs::path old_;
@@ -93,6 +117,10 @@
   auto [firstOut, firstCode] = Finish(first);
   EXPECT_EQ(firstCode, 0);
   EXPECT_NE(firstOut.find("[INFO]Lumoralink Server Shutdown."), std::string::npos);
+
+  // With the first one gone, an instance started now stays.
+  EXPECT_TRUE(BusIsGone());
+  ExpectSuccessorRuns();
 }
 
 TEST_F(ServerProcessTest, SigtermEndsTheServerCleanly) {
@@ -114,9 +142,25 @@
   EXPECT_NE(out.find("[INFO]Shared Memory System opened."), std::string::npos);
   EXPECT_NE(out.find("[INFO]DLL Build Timestamp: LL "), std::string::npos);
   EXPECT_NE(out.find("[INFO]Lumoralink Server Shutdown."), std::string::npos);
-  // The creator has gone: the bus can no longer be opened.
-  olSHMReaderClose();
-  EXPECT_EQ(olSHMReaderOpen(false), 0);
+  // The creator has gone: the bus can no longer be opened, until another server makes it anew.
+  EXPECT_TRUE(BusIsGone());
+  ExpectSuccessorRuns();
+}
+
+TEST_F(ServerProcessTest, CrashedServerLeavesNoRequestToTheNext) {
+  orvel::test::PeerProcess server;
+  ASSERT_TRUE(StartServer(server));
+  ASSERT_TRUE(Crash(server));
+
+  // This process still maps the record of the dead server: an exit request stays in it unread.
+  // The run state is changed too, so that the 10 awaited below is the next server's own.
+  RequestExit();
+  AtomicStore(Record()->runState, uint8_t(kRunStateMirror));
+  EXPECT_EQ(olSHMGetHMDRunMode(), 10);
+  EXPECT_EQ(olSHMGetHMDRunStatus(), 0);
+
+  EXPECT_TRUE(BusIsGone());  // the regions are left over, but nobody holds the bus
+  ExpectSuccessorRuns();
 }
 
 TEST_F(ServerProcessTest, UnknownRequestIsReadAgainLater) {
@@ -247,6 +291,37 @@
 }  // namespace
 
 namespace {
+
+// A server killed in the middle of an update: the next one does not take that update up, and
+// carries out a new one when asked.
+TEST_F(ServerProcessTest, UpdateCutShortByACrashIsNotTakenUpAgain) {
+  orvel::sim::FakeSysfs sysfs(work_ + "/sysfs");
+  std::string node = work_ + "/ttyMCU";
+  std::ofstream(node) << "";
+  orvel::test::PeerProcess server;
+  ASSERT_TRUE(StartServer(server));
+  Manifest("TestOK");
+  ASSERT_TRUE(olSetUpgradeMode(0));
+  sysfs.AddNode("tty", "ttyACM0", node, 0x7C3A, 0x9FED);  // keeps the server in the cable wait
+  ASSERT_TRUE(orvel::test::WaitFor([] { return olGetUpgradeProgress() == 101; }, 60000));
+  ASSERT_TRUE(Crash(server));
+  EXPECT_EQ(olSHMGetHMDRunStatus(), 4);  // the record left behind still tells of the update
+  EXPECT_EQ(olSHMGetHMDRunMode(), 1);
+  sysfs.RemoveNode("tty", "ttyACM0");
+  EXPECT_TRUE(BusIsGone());
+
+  orvel::test::PeerProcess next;
+  ASSERT_TRUE(StartServer(next));
+  EXPECT_EQ(olSHMGetHMDRunMode(), 0);
+  ASSERT_TRUE(olSetUpgradeMode(0));
+  Observed again = WatchUpdate();
+  EXPECT_TRUE(again.runStates.count(4));
+  EXPECT_EQ(again.progress.back(), 101);
+  RequestExit();
+  auto [out, code] = Finish(next);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("[INFO]update_system_hmd finish."), std::string::npos);
+}
 
 // Whoever started the server may close its end of the output; the server goes on regardless.
 TEST_F(ServerProcessTest, ServerOutlivesTheReaderOfItsOutput) {
